Two input box tests spell out the same closing step, filling the value box and pressing OK, and the password test reads the box's window style in two different ways. That test also stops before posting OK if the box is missing, which leaves the modal dialog unanswered. Remove the repetition, keep what is checked, and make sure a missing box no longer skips the OK.

The test that types "new name" and the one that types "typed" both end their onInit step with the same two calls: SetDlgItemText on IDC_INPUT_VALUE, then qvtest::PostCommand with IDOK. The password test has a second repetition. It looks up the value box into a local handle named edit and reads GWL_STYLE from it to check WS_VISIBLE, while the line just above checks ES_PASSWORD through StyleOf. StyleOf already does that same lookup and that same read, so the handle only serves the null check and one duplicated style read.

The null check has a cost of its own. ASSERT_NE returns from the lambda when it fails, and PostCommand stands at the end of that lambda. If GetDlgItem gives null, the test records a failure but never posts IDOK, and DoModal then runs its modal loop with nothing in this test to end it. A clear failure could thus become a test program that hangs. It may be that the dialog's own data exchange would complain about a missing control earlier, which still has to be checked, but the test should not depend on that.

I put the shared ending into a small local helper, EnterValueAndAccept, which takes the dialog and the text. It keeps SetDlgItemText and does not switch to qvtest::TypeInto, because TypeInto also sends a change notification, and these tests do not send one today. The helper deliberately leaves DoModal and the check of m_strValue to the tests, so the expected result stays next to the text that was entered. In the password test the null check becomes EXPECT_NE, and both style checks go through StyleOf. The early return is not needed to protect them: for a missing control StyleOf gives 0, so a check that a bit is set fails without touching anything invalid.

With the box present, both versions behave alike. The password box opens with empty text, carries ES_PASSWORD and WS_VISIBLE, receives "typed", and DoModal is expected to give IDOK with m_strValue equal to "typed". With the box absent, the present lines fail at ASSERT_NE and leave the lambda with no OK posted. Under the new lines EXPECT_NE fails, StyleOf gives 0 so both style checks fail as well, setting the text has no effect, and IDOK is still posted. The output of such a broken run is longer, but each line of it is true.

No check may be lost here: existence, empty text, password style and visibility all stay, and a failed EXPECT_NE fails the test just as ASSERT_NE does. The comment about stopping early would become false, so I replace it with the reason for carrying on, which should keep someone from turning the check back into an assertion. The existing cases already pin down the helper, since "new name" and "typed" must come back through m_strValue, so I see no need for a separate test of it.

@@ -36,6 +36,14 @@
 {
     return static_cast<DWORD>(::GetWindowLongPtrW(::GetDlgItem(dialog, id), GWL_STYLE));
 }
+
+// Plays the user who fills in the value box and presses OK, as the last step of an onInit. The OK
+// is posted, so the dialog's modal loop handles it once onInit has returned.
+void EnterValueAndAccept(CWnd& dialog, const wchar_t* value)
+{
+    dialog.SetDlgItemText(IDC_INPUT_VALUE, value);
+    qvtest::PostCommand(dialog, IDOK);
+}
 }
 
 TEST(InputDialog, ShowsPromptAndValueAndReturnsTheTextTyped)
@@ -55,8 +63,7 @@
         EXPECT_FALSE(StyleOf(d, IDC_INPUT_VALUE) & (ES_NUMBER | ES_PASSWORD));
         EXPECT_FALSE(StyleOf(d, IDC_INPUT_BROWSE) & WS_VISIBLE);
         EXPECT_TRUE(::SendDlgItemMessageW(d, IDC_INPUT_ICON, STM_GETICON, 0, 0));
-        d.SetDlgItemText(IDC_INPUT_VALUE, L"new name");
-        qvtest::PostCommand(d, IDOK);
+        EnterValueAndAccept(d, L"new name");
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(L"new name", dlg.m_strValue);
@@ -73,15 +80,13 @@
     dlg.m_strValue = L"preset secret";
     dlg.m_bPassword = TRUE;
     dlg.onInit = [](CWnd& d) {
-        HWND edit = ::GetDlgItem(d, IDC_INPUT_VALUE);
-        // Stops the lambda early if the box is missing, since the style checks below would say
-        // nothing useful about a null window.
-        ASSERT_NE(nullptr, edit);
+        // Carries on if the box is missing: the OK below must be posted in any case, or the modal
+        // loop would wait for an answer that never comes.
+        EXPECT_NE(nullptr, ::GetDlgItem(d, IDC_INPUT_VALUE));
         EXPECT_EQ(L"", ItemText(d, IDC_INPUT_VALUE));
         EXPECT_TRUE(StyleOf(d, IDC_INPUT_VALUE) & ES_PASSWORD);
-        EXPECT_TRUE(::GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE);
-        d.SetDlgItemText(IDC_INPUT_VALUE, L"typed");
-        qvtest::PostCommand(d, IDOK);
+        EXPECT_TRUE(StyleOf(d, IDC_INPUT_VALUE) & WS_VISIBLE);
+        EnterValueAndAccept(d, L"typed");
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(L"typed", dlg.m_strValue);
